The fuzz target for the servant channel never makes a receive time out on purpose, so the promise that a partly read frame survives a time-out goes untested. Have the peer pause partway through its stream, and check that the channel times out and then carries on correctly.

`run_channel` calls `peer.write_stream()` before the first `recv`, and every `recv` waits up to the 20 s `hang_guard`. A `RECV_TIMEOUT` is therefore always reported as a hang. However, the channel's interface documents a time-out as a normal result: a partly read frame is kept for the next call. A bug that dropped those bytes, or closed the channel at a time-out, would pass this target unnoticed.

I want the time-out to follow from the order of the calls, not from thread timing. Simply shortening the guard would rarely stop inside a frame, because short streams are probably already in the descriptor's buffer. Instead, the peer writes a head of the stream and leaves its end open. The channel then receives with `ACE_Time_Value::zero` until it times out, and only then does `write_stream()` supply the rest. `off_` already records how far the writing has got, so a small `write_head` on `Peer` can advance it and `write_stream()` can continue from there. I split at half the stream and don't spend an input bit on the position, since the fuzzer moves the split by changing the stream's length.

Take a stream of 44 bytes holding one valid frame with 40 bytes of text. At present all 44 bytes are offered before the first `recv`, which returns the message. With the pause, the head is 22 bytes: the header and 18 bytes of text. The first `recv` should time out, the peer writes the other 22 bytes, and the next `recv` must deliver the same message. A stream of 0 or 1 bytes has a head of 0 bytes, so it is written in one go as it is now.

The head is capped at 4096 bytes, because it is written while nobody is reading and has to fit into an empty buffer. During the pause a time-out must leave the channel open, and a `RECV_END` is wrong because the peer has not closed anything. A bad frame inside the head can still end the loop with an error before the rest is written, and that is legitimate. Once the rest has been handed over, `hang_guard` applies again and a time-out counts as a hang, so the existing check keeps its force.

@@ -264,6 +264,12 @@
     return std::make_unique<JSON_RPC_Stream_Channel>(sv[1], limit);
   }
 
+  // Writes the first `n` bytes only and leaves the stream open; write_stream() goes on from there.
+  void write_head(std::size_t n)
+  {
+    FUZZ_CHECK(write_from(out_, stream_.substr(0, n), off_, !pipes_), "cannot write the head");
+  }
+
   void write_stream()
   {
     const int flags = fcntl(out_, F_GETFL);
@@ -324,18 +330,32 @@
 };
 
 // The stream channel reading what a peer process writes, then answering with every message it
-// accepted; the peer reads those frames back.
+// accepted; the peer reads those frames back. The peer pauses on the way, often inside a frame:
+// the time-out this causes must lose nothing of what was read.
 void run_channel(const std::string& s, std::uint32_t limit, bool pipes, const Expected& e)
 {
   Peer peer(s, pipes);
   const std::unique_ptr<JSON_RPC_Stream_Channel> ch = peer.open(limit);
-  peer.write_stream();
+  // Nobody reads yet: the head must fit into the descriptor's empty buffer.
+  const std::size_t head = std::min<std::size_t>(s.size() / 2, 4096);
+  bool paused = head > 0;
+  if (paused)
+    peer.write_head(head);
+  else
+    peer.write_stream();
 
   std::vector<JSON_RPC_Object> got;
   const ACE_Time_Value hang_guard(20);
   for (;;) {
     JSON_RPC_Object m;
-    const JSON_RPC_Stream_Channel::Recv_Status st = ch->recv(m, &hang_guard);
+    const JSON_RPC_Stream_Channel::Recv_Status st = ch->recv(m, paused ? &ACE_Time_Value::zero : &hang_guard);
+    FUZZ_CHECK(!paused || st != JSON_RPC_Stream_Channel::RECV_END, "an end while the peer only pauses");
+    if (paused && st == JSON_RPC_Stream_Channel::RECV_TIMEOUT) {
+      FUZZ_CHECK(ch->is_open(), "closed at a time-out");
+      paused = false;
+      peer.write_stream();
+      continue;
+    }
     FUZZ_CHECK(st != JSON_RPC_Stream_Channel::RECV_TIMEOUT, "a hang: no message nor end within 20 s");
     if (st == JSON_RPC_Stream_Channel::RECV_OK) {
       check_message(e.messages, got.size(), m, "the channel");
